When a layout constraint is refused or cannot be activated, the console line often leaves the developer guessing. A refusal over a bad number doesn't say whether the multiplier or the constant is at fault. A failed activation blames a missing common ancestor even when an item no longer exists, and it doesn't point out a view that was not added to a superview. Please make these lines state the actual obstacle, and include the constraint's identifier in the activation line when one is set. Keep the existing wording at the start of each line, still one line per failure, and don't change which constraints are accepted.

A constraint can fail at two moments. `create` can refuse the combination, in which case it prints a line starting with "Invalid layout constraint" and sets `m_valid` to false. Otherwise `setActive` can find no view to hold the constraint, in which case it prints a line starting with "Unable to activate constraint". In both cases the code knows more about the failure than it prints.

The activation line is the weaker of the two. `setActive` leaves `ancestor` null for several unrelated reasons: the first host view is null, the second host view is null, or both exist but `commonAncestor` finds no view above both. All of these print "because they have no common ancestor". For an item that has been destroyed, that sends the developer to inspect a view tree that is not the problem. For a size compared with a plain number there is only one item, so the phrase "common ancestor" explains even less.

For separate trees the phrase is accurate but incomplete. The usual cause is probably a forgotten `addSubview`, and the useful fact is which of the two views has no superview. Take a view `UIView:0x1` inside a window `UIWindow:0x9`, and a view `UIView:0x2` that was not added anywhere. Relating the left of the first to the right of the second plus 8 prints a line ending in "no common ancestor: UIView:0x1.left == UIView:0x2.right + 8". With the new text the same line continues with "(UIView:0x1 is in the tree of UIWindow:0x9 and UIView:0x2 has no superview)", which points directly at the second view.

The refusals in `create` have a similar gap. The check on finite numbers covers the multiplier and the constant in one condition, and the printed equation contains neither of them. A constant that becomes NaN through a division by zero therefore produces a line that doesn't tell which argument was bad. The new lines name the argument and say whether it is infinite or not a number, and they name both when both are bad.

The position-against-a-number refusal also omits the number. Creating `leading == 20` for `UILabel:0x1` with no second item prints "Invalid layout constraint (a position cannot equal a number): UILabel:0x1.leading == nil.notAnAttribute", and the 20 is lost. The new line has the same beginning and then adds "(leading is a horizontal position and 20 is a plain number; relate leading to a second item, such as the superview)". By that check both numbers are known to be finite, so passing the constant to `layoutNumberText` is safe.

For the two mismatch refusals I describe each attribute by kind: a size, a horizontal position or a vertical position. One small function covers both, because a size against a position and a horizontal position against a vertical one are both cases of two different kinds. The refusal for an incomplete second side says which half is absent. I leave the first refusal, for a missing first item or attribute, without extra detail, because the equation already shows it as the first thing after the colon.

I append the detail in parentheses at the end of each line and do not rewrite the beginning. Code or tests that look for the current phrases inside a line continue to find them, and the new information reads as an explanation of the equation before it. Replacing "no common ancestor" with a different phrase per cause would be slightly tidier for destroyed items, but it would change established text for little gain. A comparison of a complete line for equality would notice the added ending, and that is the visible change being asked for.

I also considered printing the cause as a second console line. The header promises one console line both for a malformed constraint and for a failed activation, and a second line could be separated from the first by other output. Keeping everything in one string respects that promise.

Destroyed items need some care. `NSLayoutItem` holds its view or guide weakly, and `hostView()` returns null when there is no view to work with. For a guide that can mean two things: the guide itself is gone, or the guide is alive but its owning view is not. `isGuide()` and `isAlive()` separate these, so the text can say either that the item no longer exists or that it is a layout guide without an owning view. When both sides have such a fault, both are reported, joined by "and".

A null second item has to be skipped in that check, because it stands for a plain number and legitimately has no host. When `setActive` reaches the failure with a null second item, the first host must be the missing one, since otherwise that host would have been chosen as `ancestor`. So the function always returns before it would look at the tree of a second view that doesn't exist.

When both hosts are present, I walk each one up through `superview()` to the top of its tree. If the top is the host itself, the view has no superview, and otherwise the text names the top. For a guide I describe the host view and not the guide, because the host is the view that has to be added somewhere. This walk happens only after activation has already failed, so successful activation costs the same as before.

The `identifier` field is the natural place for a readable name, and the activation line is where it helps most, since items otherwise appear mostly as a class and an address. I add it in the activation detail when it is not empty. I do not put it into `description()`, because that text may be used in other messages and the request concerns only these failures. It cannot appear in a refusal either, because `create` prints before the caller has an object on which to set it.

None of the conditions change. The same combinations are refused in the same order, `refuse` still sets `m_valid` to false and returns the object, and a failed activation still returns before `install`. Callers such as `UIStackView`, which activate and deactivate whole arrangements, keep their present results, and only the text of a failure grows.

Tests should capture the console and pin a few cases. A NaN constant should mention the constant and not the multiplier, and two bad numbers should mention both. A leading position against 20 should contain the old phrase and the 20. For activation, the tests should cover a view without a superview, two separate trees with named tops, a destroyed view, and a constraint with an identifier. Each should yield exactly one line and leave `isActive()` false.

@@ -3,7 +3,8 @@
  * removes them from the views that hold them. Activation finds the nearest view containing both
  * items and adds the constraint to the list in that view's layout state; deactivation takes it out
  * again. A weak reference to that view is the only record of being active. Installing,
- * uninstalling and accepted changes of constant or priority notify LayoutEngine.
+ * uninstalling and accepted changes of constant or priority notify LayoutEngine. A constraint that
+ * is refused, or that no view can hold, is reported with one console line that says what is wrong.
  */
 #include "platform/uikit/AutoLayout/NSLayoutConstraint.h"
 
@@ -100,6 +101,33 @@
     return "==";
 }
 
+// Two reasons as one text; either may be empty.
+std::string joinReasons(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " and " + second;
+}
+
+// What is wrong with a multiplier or constant, or nothing when it is finite.
+std::string nonFiniteText(const char* name, double value)
+{
+    if (std::isfinite(value))
+        return {};
+    return std::string("the ") + name + (std::isnan(value) ? " is not a number" : " is infinite");
+}
+
+// "leading is a horizontal position". Not meant for notAnAttribute.
+std::string attributeKindText(NSLayoutAttribute attribute)
+{
+    const char* kind = "a vertical position";
+    if (isDimensionAttribute(attribute))
+        kind = "a size";
+    else if (isHorizontalAttribute(attribute))
+        kind = "a horizontal position";
+    return std::string(layoutAttributeName(attribute)) + " is " + kind;
+}
+
 // The nearest view that is, or is an ancestor of, both views.
 UIView* commonAncestor(UIView* a, UIView* b)
 {
@@ -110,6 +138,42 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Why an item has no host view, or nothing when it has one.
+std::string missingHostText(const char* which, const NSLayoutItem& item)
+{
+    if (item.hostView())
+        return {};
+    // A guide may still be there when the view that owned it is not.
+    if (item.isGuide() && item.isAlive())
+        return std::string("the ") + which + " item is a layout guide without an owning view";
+    return std::string("the ") + which + " item no longer exists";
+}
+
+// Where a view stands: "a has no superview" or "a is in the tree of b", b being the topmost view.
+std::string treeText(const std::shared_ptr<UIView>& view)
+{
+    auto top = view;
+    while (auto parent = top->superview())
+        top = parent;
+    auto name = NSLayoutItem(view).description();
+    if (top == view)
+        return name + " has no superview";
+    return name + " is in the tree of " + NSLayoutItem(top).description();
+}
+
+// Why no view can hold a constraint between the items. Only for items that have no common ancestor.
+std::string activationObstacle(const NSLayoutItem& firstItem, const NSLayoutItem& secondItem)
+{
+    auto missing = missingHostText("first", firstItem);
+    // A null second item stands for a plain number, which needs no view. The first item is then the
+    // missing one, so the trees below are compared only when there are two views.
+    if (!secondItem.isNull())
+        missing = joinReasons(missing, missingHostText("second", secondItem));
+    if (!missing.empty())
+        return missing;
+    return joinReasons(treeText(firstItem.hostView()), treeText(secondItem.hostView()));
 }
 
 } // namespace
@@ -130,32 +194,46 @@
     // arguments themselves are tested further down.
     constraint->m_multiplier = std::isfinite(multiplier) ? multiplier : 1;
     constraint->m_constant = std::isfinite(constant) ? constant : 0;
-    auto refuse = [&](const std::string& why) {
-        Foundation::print("Invalid layout constraint (" + why + "): " + item.description() + "."
+    // `why` is the rule that was broken; `detail` says how these arguments break it, where the
+    // relation itself does not show it.
+    auto refuse = [&](const std::string& why, const std::string& detail = {}) {
+        std::string line = "Invalid layout constraint (" + why + "): " + item.description() + "."
             + layoutAttributeName(attribute) + " " + relationText(relatedBy) + " " + toItem.description()
-            + "." + layoutAttributeName(toAttribute));
+            + "." + layoutAttributeName(toAttribute);
+        if (!detail.empty())
+            line += " (" + detail + ")";
+        Foundation::print(line);
         constraint->m_valid = false;
         return constraint;
     };
     if (item.isNull() || attribute == NSLayoutAttribute::notAnAttribute)
         return refuse("no first item or attribute");
     if (!std::isfinite(multiplier) || !std::isfinite(constant))
-        return refuse("a multiplier or constant that is not a number");
+        return refuse("a multiplier or constant that is not a number",
+            joinReasons(nonFiniteText("multiplier", multiplier), nonFiniteText("constant", constant)));
     // True when exactly one of the two is missing. Width against no item and notAnAttribute
     // passes; width against a view but notAnAttribute is refused.
     if (toItem.isNull() != (toAttribute == NSLayoutAttribute::notAnAttribute))
-        return refuse("a second item needs a second attribute, and only then");
+        return refuse("a second item needs a second attribute, and only then",
+            toItem.isNull() ? std::string("there is no second item to take ")
+                    + layoutAttributeName(toAttribute) + " from"
+                            : "the second item is given without an attribute");
     if (toItem.isNull() && !isDimensionAttribute(attribute))
-        return refuse("a position cannot equal a number");
+        return refuse("a position cannot equal a number",
+            attributeKindText(attribute) + " and " + layoutNumberText(constant)
+                + " is a plain number; relate " + layoutAttributeName(attribute)
+                + " to a second item, such as the superview");
     if (!toItem.isNull()) {
         // So width == 1.5 * height passes, while width against leading, or leading against top, is
         // refused.
         if (isDimensionAttribute(attribute) != isDimensionAttribute(toAttribute))
-            return refuse("a size and a position");
+            return refuse("a size and a position",
+                joinReasons(attributeKindText(attribute), attributeKindText(toAttribute)));
         // Sizes may relate across axes (an aspect ratio); positions may not.
         if (!isDimensionAttribute(attribute)
             && isHorizontalAttribute(attribute) != isHorizontalAttribute(toAttribute))
-            return refuse("positions on different axes");
+            return refuse("positions on different axes",
+                joinReasons(attributeKindText(attribute), attributeKindText(toAttribute)));
     }
     return constraint;
 }
@@ -224,8 +302,13 @@
     else if (first && second)
         ancestor = commonAncestor(first.get(), second.get());
     if (!ancestor) {
+        // The detail tells a destroyed item from a view that was not added to the tree.
+        auto detail = activationObstacle(m_firstItem, m_secondItem);
+        if (!identifier.empty())
+            detail = "identifier \"" + identifier + "\"; " + detail;
         Foundation::print("Unable to activate constraint with items " + m_firstItem.description() + " and "
-            + m_secondItem.description() + " because they have no common ancestor: " + description());
+            + m_secondItem.description() + " because they have no common ancestor: " + description() + " ("
+            + detail + ")");
         return;
     }
     install(*ancestor);
